The studio tests for range and body limits leave room for mistakes. The refused Birth Trans., Birth Color 1 and Step Size entries shown out of range all lie above the top, and the oversized body is about sixteen times the default limit. A lost lower bound, or a body limit several times too large, would pass unnoticed. Please cover values below the range for these three, show that 0 and 1 are themselves accepted for Birth Trans., and pin the default body limit to the byte from both sides. The shared studio must keep its original parameter values afterwards.

The refused requests for numeric ranges all approach from one side. OutOfRange sends 5 for Birth Trans. and expects a message containing "from 0 to 1", ColourOutOfRange sends [2, 0, 0] for Birth Color 1, and FlyOffEntryOutOfRange sends entry 5 for Step Size and expects "from 0 to 4". Each of them trips an upper bound. If the program lost its lower comparison, these three cases would still pass, even though two of the messages promise a range that starts at 0.

The body limit has a similar gap. The existing test pads its body with 1 << 20 bytes, while StudioOptions sets maxBodyBytes to 64 * 1024, which is 65,536. The fixture changes only the scene name in those options, so the default limit is the one in force. A limit that had drifted to 512 KiB would still refuse the 1 MiB body, and a limit that had shrunk to a few kilobytes would refuse it too. The present check therefore says that a limit exists, but says little about where it lies.

For the lower bounds I extend the existing table of bad requests, because its parameterised test already compares the status, looks for the expected word and checks that nothing has changed. Birth Trans. gets -0.01, Birth Color 1 gets [0, 0, -0.01] and Step Size gets entry -1. They expect the same status and the same message words as their counterparts above the range. I put the negative colour component last, whereas the existing case has its bad component first, so a check that looks at the first component alone would also be caught. The labels become test names, so they have to be unique and free of punctuation.

A refusal on both sides still does not say whether the ends belong to the range. ParamRange is documented as including both ends, and its Contains uses >= and <=, so 0 and 1 should be accepted for Birth Trans. This cannot go into the bad-request table, which expects an error in every answer, so it needs a test of its own. That test sets each end and reads the value both from the answer and from a fresh Helper() call. With 1 the expected result is a 200 answer and a value of 1, whereas 5 remains a 400.

I leave the ends of the fly-off and of the colour out of that test. Changing Step Size probably affects how the preview renders, and I would first have to check how to read the current entry in order to put it back. For the colour I would have to confirm the form in which its value is reported. Birth Trans. is a plain number, so it can be read, set and restored without such assumptions.

For the body limit I want the length to be the only thing that differs between the refused and the accepted request. An extra key such as pad would add the question of how unknown keys are treated. Trailing spaces are legal JSON whitespace, so I pad a valid Birth Size request with them instead. At 65,537 bytes the request must answer 413 and leave the helper as it was. With one space removed it is 65,536 bytes long and must be accepted, which follows from the option being a maximum.

The accepted request doubles the current Birth Size rather than sending the same value again, so the check proves that the padded body was actually read and applied. I take the limit from StudioOptions().maxBodyBytes instead of writing the number out. The test then checks that the server honours its configured default, and a deliberate change of that default does not break it. The 1 MiB test stays, since it covers a body far beyond the limit.

The suite shares one studio, so both new tests have to put their parameter back. Each reads the original value first and posts it again at the end. Without that, a Birth Trans. left at 1 or a doubled Birth Size would carry over into whatever runs next, including the preview comparisons. Everything needed is already available through Call, Post, Param and Helper, so neither the fixture nor the includes have to change.

@@ -92,6 +92,11 @@
                    "number"},
         BadRequest{"OutOfRange", kParam, R"({"name": "Birth Trans.", "value": 5})", 400,
                    "from 0 to 1"},
+        BadRequest{"BelowRange", kParam, R"({"name": "Birth Trans.", "value": -0.01})", 400,
+                   "from 0 to 1"},
+        BadRequest{"ColourBelowRange", kParam,
+                   R"({"slot": "Color Shader", "name": "Birth Color 1", "value": [0, 0, -0.01]})",
+                   400, "Birth Color 1"},
         BadRequest{"ColourOutOfRange", kParam,
                    R"({"slot": "Color Shader", "name": "Birth Color 1", "value": [2, 0, 0]})",
                    400, "Birth Color 1"},
@@ -106,9 +111,30 @@
                    R"({"control": "Update", "entry": 1})", 400, "fly-off"},
         BadRequest{"FlyOffEntryOutOfRange", "/api/preview/flyoff",
                    R"({"control": "Step Size", "entry": 5})", 400, "from 0 to 4"},
+        BadRequest{"FlyOffEntryBelowRange", "/api/preview/flyoff",
+                   R"({"control": "Step Size", "entry": -1})", 400, "from 0 to 4"},
         BadRequest{"UnknownMouseMessage", "/api/preview/mouse",
                    R"({"mouse": "wheel", "x": 1, "y": 1})", 400, "mouse"}),
     [](const auto &info) { return info.param.label; });
+
+// The studio runs with the default limit. Trailing spaces keep the body valid JSON at any
+// length, so only the length decides between the two answers.
+TEST_F(StudioTest, BodyLimitHoldsToTheByte) {
+    const std::size_t limit = StudioOptions().maxBodyBytes;
+    const json before = Helper();
+    const double size = Param(before, "", "Birth Size")["value"];
+    std::string body = json{{"name", "Birth Size"}, {"value", size * 2}}.dump();
+    // One byte too many is refused and changes nothing.
+    body.resize(limit + 1, ' ');
+    Call(kParam, body, 413);
+    EXPECT_EQ(Helper(), before);
+    // The same request at exactly the limit is carried out.
+    body.pop_back();
+    const json set = Call(kParam, body, 200);
+    EXPECT_EQ(Param(set, "", "Birth Size")["value"], size * 2);
+    // Restores Birth Size, since the suite shares one studio.
+    Post(kParam, {{"name", "Birth Size"}, {"value", size}});
+}
 
 // The padding is 1 << 20, that is 1,048,576 bytes, so the body exceeds 1 MiB. A successful
 // Helper() afterwards shows the server still answers and kept the old value.
@@ -148,6 +174,18 @@
     EXPECT_FALSE(Param(chosen, kShapeSlot, "Birth Noise Size").is_null());
 }
 
+// Values outside 0 to 1 are refused for Birth Trans.; the two ends themselves are accepted.
+TEST_F(StudioTest, ParameterAcceptsBothEndsOfItsRange) {
+    const double trans = Param(Helper(), "", "Birth Trans.")["value"];
+    for (const double end : {0.0, 1.0}) {
+        const json set = Post(kParam, {{"name", "Birth Trans."}, {"value", end}});
+        EXPECT_EQ(Param(set, "", "Birth Trans.")["value"], end);
+        EXPECT_EQ(Param(Helper(), "", "Birth Trans.")["value"], end);
+    }
+    // Restores Birth Trans., since the suite shares one studio.
+    Post(kParam, {{"name", "Birth Trans."}, {"value", trans}});
+}
+
 TEST_F(StudioTest, PreviewIsThePreviewWindowsSizeAndChangesWithAParameter) {
     const testfiles::TempFolder folder;
     RenderPreview(folder.Path("a.png"));
